When Xvfb is installed but the private server does not come up, the SDL tests give no hint of it. With no other display set, the skip reason says to install xvfb, which is already there and sends people the wrong way. With a display set, the tests quietly run on the desktop, so results can depend on it unnoticed. Please make the cause of a failed server start known: in the skip reason when there is no display, and once on stderr when the current display is used instead. Which display gets chosen must not change.

EnsureTestDisplay has two quite different ways of ending up without a private server, and it treats them as one. Either XvfbInstalled() is false, or the static PrivateServer exists but its display string is empty. In both cases control falls through to the check of DISPLAY and WAYLAND_DISPLAY, and after that to a fixed text that recommends installing xvfb. That advice is right for the first case and wrong for the second.

The cause is lost further down. ReadDisplayNumber puts poll, read and the newline test into one loop condition and returns whatever it has collected, so a timeout, a failed system call and a closed pipe all look like the same empty string. The PrivateServer constructor adds two silent failures of its own: it returns without a word when pipe fails, and it skips the read when fork fails. The information exists at each of these points for a moment and is then dropped.

I keep the loop as it is and only store the results of poll and read. If the number is empty, the loop has stopped in its first round, so those two values describe exactly the step that failed. A result of 0 from poll means the timeout, a negative result from either call means an errno to report, and a successful read that leaves the number empty means the server wrote just a newline. A non-empty number is returned as before, even if the newline never came. I do not want to tighten that here, because it would change which display is chosen.

The remaining case, a read of 0, is the most likely one in practice: the server went away before it wrote anything. Saying that the pipe closed would be true but not very useful, since the exit status tells much more. The child ends with _exit(127) when the exec fails, so 127 deserves its own wording, while another status or a signal points at the server itself. ReadDisplayNumber therefore leaves the problem text empty for this case, and the constructor asks for the exit status instead.

Collecting that status needs some care. A waitpid with WNOHANG right after the end of file can come too early, because the descriptors of a process are closed before it can be reaped. A plain blocking waitpid could hang if a server closed the pipe and kept running. Sending SIGTERM first and then waiting avoids both, and it is the same pair of calls the destructor uses. A process that is already exiting keeps its own status. If a server did linger, the text would name signal 15 or the status of its orderly shutdown, which is less precise but still shows that it produced no display number. Afterwards pid goes back to -1, so the destructor returns early and does not signal a process that has been reaped. After a timeout I leave pid alone, because the status would then only reflect our own signal, and the destructor still cleans up.

Reading errno also depends on order. The fork error has to be recorded before close(fds[1]) runs, since close may overwrite errno. The small helper that formats the message copies errno before it builds any string, for the same reason.

In EnsureTestDisplay the problem text goes to one of two places. Without a fallback display it becomes part of why, and the existing install advice stays word for word for machines that have no Xvfb. SdlTestSupport.cpp passes why in and returns nullptr on false, so the new text probably reaches the reader as the skip reason. With a fallback display the function must still return true, and why is documented as meaningful for the false result, so a line on stderr is the better channel. The function can be called many times in one process while the server is static, so a static flag limits that line to one.

Take a machine where Xvfb exits at once with status 1 and neither display variable is set. Today why reads "no display: install xvfb (Xvfb) or run under xvfb-run -a". With the new code it reads "no display: Xvfb is installed but did not start (exit status 1)". If DISPLAY is ":0" on the same machine, the function returns true today and prints nothing. It will still return true, but stderr will carry "Xvfb did not start (exit status 1); using the current display instead".

A test should pin down that an empty display always comes with a non-empty problem text, because the choice between the two messages rests on it. The server path is fixed, so forcing a failure from a test is awkward, and a manual check with a broken Xvfb is probably the practical way. The successful start should be checked as well: the number is read, DISPLAY and SDL_VIDEODRIVER are set, and nothing is printed.

@@ -9,7 +9,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace arc::testing {
 
@@ -35,28 +38,60 @@
     _exit(127);
 }
 
-// Xvfb writes its display number to the pipe once it accepts connections.
-std::string ReadDisplayNumber(int readEnd) {
+std::string ErrnoText(const char* call) {
+    const int error = errno;  // before the string work below can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Xvfb writes its display number to the pipe once it accepts connections. When none arrives,
+// `problem` says why; it stays empty if the pipe was closed, as the exit status tells more then.
+std::string ReadDisplayNumber(int readEnd, std::string& problem) {
     std::string number;
     pollfd p{readEnd, POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, STARTUP_TIMEOUT_MS) > 0 && read(readEnd, &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&p, 1, STARTUP_TIMEOUT_MS)) > 0 && (got = read(readEnd, &c, 1)) == 1 && c != '\n') number += c;
+    if (!number.empty()) return number;
+    if (ready == 0) problem = "no display number within " + std::to_string(STARTUP_TIMEOUT_MS) + " ms";
+    else if (ready < 0) problem = ErrnoText("poll");
+    else if (got < 0) problem = ErrnoText("read");
+    else if (got > 0) problem = "empty display number";
     return number;
+}
+
+// For a server that closed the pipe without a number. It is normally exiting already and keeps its
+// own status; the signal is there so that waitpid cannot block on one that lingers.
+std::string ReapAndDescribe(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitpid(pid, &status, 0) != pid) return ErrnoText("waitpid");
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", could not be executed" : "");
 }
 
 class PrivateServer {
 public:
     PrivateServer() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem = ErrnoText("pipe");
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
             ExecXvfb(fds[1]);
         }
+        if (pid < 0) problem = ErrnoText("fork");
         close(fds[1]);
-        if (pid > 0) display = ReadDisplayNumber(fds[0]);
+        if (pid > 0) display = ReadDisplayNumber(fds[0], problem);
         close(fds[0]);
+        if (display.empty() && problem.empty()) {
+            problem = ReapAndDescribe(pid);
+            pid = -1;
+        }
     }
     ~PrivateServer() {
         if (pid <= 0) return;
@@ -64,6 +99,7 @@
         waitpid(pid, nullptr, 0);
     }
     std::string display;
+    std::string problem;  // why there is no display; never empty when `display` is
 
 private:
     pid_t pid = -1;
@@ -71,6 +107,7 @@
 }  // namespace
 
 bool EnsureTestDisplay(std::string& why) {
+    std::string problem;
     if (XvfbInstalled()) {
         static PrivateServer server;
         if (!server.display.empty()) {
@@ -78,9 +115,18 @@
             setenv("SDL_VIDEODRIVER", "x11", 1);
             return true;
         }
+        problem = server.problem;
     }
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
-    why = "no display: install xvfb (Xvfb) or run under xvfb-run -a";
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
+        static bool noted = false;
+        if (!problem.empty() && !noted) {
+            noted = true;
+            std::fprintf(stderr, "Xvfb did not start (%s); using the current display instead\n", problem.c_str());
+        }
+        return true;
+    }
+    why = problem.empty() ? "no display: install xvfb (Xvfb) or run under xvfb-run -a"
+                          : "no display: Xvfb is installed but did not start (" + problem + ")";
     return false;
 }
 
